A classification system without an edition date does not survive being written back to the host. A record with year, month and day all zero is read as having no date, but it is written as year 0, month 1, day 1. Dates that do not exist, such as 31 February or a year too large for our date type, are also accepted from the host and from setDate, and are then passed on. An edition date should be either a real calendar day in the years 1400 to 9999 or absent, and an absent one should be written as all zeros.

The edition date crosses between two types here. The host record carries an `API::EditionDate` with three unsigned 16-bit fields that all default to zero, and the class keeps a `DateTime`. `readHost` converts one way and `writeHost` the other, but the two conversions do not agree on what a missing date looks like.

On the way in, `readHost` tests `edition.year == 0` and takes `DateTime()` for that case. The empty `DateTime` is not all zero, though: it is documented as year 0, month 1, day 1. On the way out, `writeHost` calls `date.getDate()` and copies the three numbers without looking at them, so nothing there recognises the empty value.

A concrete input shows the effect. A record with the edition date 0, 0, 0 is read as `DateTime()`, and `writeHost` then fills in 0, 1, 1. A caller who only wanted to rename the system therefore also changes its edition date field. `EditionDate` has a defaulted `operator==`, so by that comparison the record no longer has the default date. With the new conversion the same system writes 0, 0, 0 again.

The second weakness is that every nonzero year is believed. A record with 2021, 2, 31 becomes a `DateTime` holding 31 February, and `writeHost` hands it back unchanged. By its documentation, `DateTime` counts an invalid date as 0 seconds in comparisons, which is also what the empty value counts as. That date therefore compares equal to `DateTime()` while its fields claim a day in 2021. I want the object to say one thing: there is no usable date, so the value is empty.

Large years are worse, because the cast changes the number. `static_cast<std::int16_t>(40000)` gives -25536, and `DateTime` keeps its year in 15 bits, so the year that comes out is probably 7232. That looks like an ordinary year, and nobody downstream can tell that it was made up. The check therefore has to run on the host's numbers before they are narrowed. This is why `isEditionDay` takes three `int` values and not a `DateRecord`, whose fields are already 16-bit signed.

For the permitted years I take 1400 to 9999, the range that `DateTime` documents for its calendar arithmetic. Outside it, a date compares as if it were empty, so accepting such years would bring back the same contradiction as 31 February. Year zero falls below the lower bound, so the old special test for it is covered by the general rule and needs no branch of its own.

The month length comes from a small switch, with the Gregorian leap year rule for February. `getDaysInMonth` answers 0 for a month outside 1 to 12, so a bad month fails the day comparison without a separate test. I considered asking `toEpochSeconds` whether a date is valid, since it answers 0 for an invalid one. But 1 January 1970 at offset 0 also gives 0, so a perfectly good edition date would be rejected.

A narrower fix would be to test for year zero in `writeHost` and stop there. It would repair the round trip of a missing date, but the invalid dates and the wrapped years would still get in. Since the missing case and the invalid case end in the same value, one rule applied wherever a date enters is simpler than two partial tests.

`setDate` is the other way in, so it applies the same rule. Today `setDate(DateTime(2021, 2, 31, 0, 0, 0))` stores that value as it is. Under the new lines it leaves the system without an edition date. The setter returns `void` and `DateTime` itself does not throw, so turning a nonsensical value into an absent one fits better than introducing an exception. It also means that passing `DateTime()`, or a value whose date was cleared to zeros, is a dependable way to remove the date.

Valid values keep their path through `setDate`: the value is copied and then `clearTime()` drops the time of day. I do not rebuild the value from its `DateRecord`, because `clearTime()` is documented to keep the day of week and a rebuilt value would probably lose it. The database test sets 4 March 2021 at 10:00, and that still ends up as 4 March 2021 without a time.

The two conversions become `toDateTime` and `toEditionDate`, placed directly before `readHost` so that they can be read as a pair. The calendar rule sits at the top of the namespace because `setDate` needs it earlier. All of it has internal linkage, so the class declaration stays as it is. `toEditionDate` uses the same `isEditionDay` check, which catches the empty value by its year and keeps a single definition of an absent date in both directions.

One consequence deserves to be stated openly. If the host holds an impossible date and a caller reads the system, changes something and writes it back, the impossible date is replaced by zeros. The same goes for a record with a year but month 0 and day 0. Filling in 1 January would invent a day that nobody entered, and keeping the raw numbers would need another member beside `date`. I accept the loss, because `DateTime` cannot treat such a value as a date in any case. It still has to be checked that the host takes all zeros in a change request as no date; the defaults of `EditionDate` suggest that it does.

Tests should pin the round trips through `readHost` and `writeHost`. The date 0, 0, 0 must come back as 0, 0, 0, and 2021, 3, 4 must come back unchanged. The dates 2021, 2, 31 and 40000, 1, 1 must both give an empty `getDate()` and write zeros. For leap years, 29 February should be kept in 2000 and 2024 and dropped in 1900 and 2023.

The bounds need cases too: 1400, 1, 1 and 9999, 12, 31 are kept, while 1399, 12, 31 and 10000, 1, 1 are dropped. For the setter, a test should first store a valid date, then pass an invalid one, and expect the empty value and not the earlier date. When checking for emptiness it should look at `getYear()` as well as equality, because an invalid `DateTime` already compares equal to the empty one today and an equality check alone would pass without the change.

@@ -3,15 +3,65 @@
  * fetches its record through the host on the first getter or setter call; one built from a record
  * takes its values at once. Every accessor runs ensureLoaded first, so a value set by a setter is
  * not overwritten later by the lazy read. readHost and writeHost convert between the member fields
- * and the host record, including the year, month and day of the edition date.
+ * and the host record, including the year, month and day of the edition date. That date is either a
+ * calendar day or absent. An absent date is the empty DateTime in the member field and zero for
+ * year, month and day in the host record; numbers that name no calendar day count as absent.
  */
 #include "elements/ClassificationSystem.h"
 
 #include "host/api/PropertyRecords.h"
 #include "runtime/Host.h"
 
+#include <cstdint>
+
 namespace orvanta {
 
+namespace {
+
+// The years DateTime calculates with. A date of any other year compares like the empty DateTime,
+// so it could not be told from an absent edition date.
+constexpr int FirstEditionYear = 1400;
+constexpr int LastEditionYear = 9999;
+
+// Answers whether February has 29 days in year.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Answers the number of days of month in year, 0 for a month outside 1 to 12.
+int getDaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Answers whether the numbers name a calendar day that can be an edition date. They are taken as
+// int, so that the host's unsigned fields are checked before they are narrowed.
+bool isEditionDay(int year, int month, int day)
+{
+    return year >= FirstEditionYear && year <= LastEditionYear && day >= 1 && day <= getDaysInMonth(year, month);
+}
+
+}  // namespace
+
 ClassificationSystem::ClassificationSystem(const Guid& guid) : guid(guid) {}
 
 ClassificationSystem::ClassificationSystem(const API::ClassificationSystem& record)
@@ -82,6 +132,13 @@
 void ClassificationSystem::setDate(const DateTime& value)
 {
     ensureLoaded();
+    const DateRecord day = value.getDate();
+    // The empty DateTime and a date that does not exist both leave the system without an edition
+    // date, as they do when readHost meets them.
+    if (!isEditionDay(day.year, day.month, day.day)) {
+        date = DateTime();
+        return;
+    }
     date = value;
     // Only the day part is kept, which matches the year, month and day fields that writeHost
     // fills.
@@ -118,6 +175,33 @@
     readHost(record);
 }
 
+namespace {
+
+// Answers the DateTime of a host edition date, the empty one when it names no calendar day.
+DateTime toDateTime(const API::EditionDate& edition)
+{
+    if (!isEditionDay(edition.year, edition.month, edition.day)) {
+        return DateTime();
+    }
+    // The checked values fit the signed 16-bit fields of DateRecord.
+    return DateTime(DateRecord{static_cast<std::int16_t>(edition.year), static_cast<std::int16_t>(edition.month),
+                               static_cast<std::int16_t>(edition.day)});
+}
+
+// Answers the host edition date of a DateTime (the inverse of toDateTime). The empty DateTime has
+// month 1 and day 1, so its fields are not copied: the host's absent date is zero throughout.
+API::EditionDate toEditionDate(const DateTime& date)
+{
+    const DateRecord day = date.getDate();
+    if (!isEditionDay(day.year, day.month, day.day)) {
+        return API::EditionDate{};
+    }
+    return API::EditionDate{static_cast<std::uint16_t>(day.year), static_cast<std::uint16_t>(day.month),
+                            static_cast<std::uint16_t>(day.day)};
+}
+
+}  // namespace
+
 bool ClassificationSystem::readHost(const API::ClassificationSystem& record)
 {
     guid = Host::toGuid(record.guid);
@@ -125,13 +209,7 @@
     description = String(record.description.c_str());
     source = String(record.source.c_str());
     editionVersion = String(record.editionVersion.c_str());
-    const auto& edition = record.editionDate;
-    // A year of zero stands for no edition date and gives an empty DateTime. Otherwise the
-    // unsigned host fields are narrowed to 16 bits for DateRecord.
-    date = edition.year == 0
-               ? DateTime()
-               : DateTime(DateRecord{static_cast<std::int16_t>(edition.year), static_cast<std::int16_t>(edition.month),
-                                     static_cast<std::int16_t>(edition.day)});
+    date = toDateTime(record.editionDate);
     // Marks the system as read, so one built from a record never asks the host again.
     loaded = true;
     changed = false;
@@ -151,9 +229,7 @@
     record.description = description.cStr();
     record.source = source.cStr();
     record.editionVersion = editionVersion.cStr();
-    const DateRecord day = date.getDate();
-    record.editionDate = API::EditionDate{static_cast<std::uint16_t>(day.year), static_cast<std::uint16_t>(day.month),
-                                          static_cast<std::uint16_t>(day.day)};
+    record.editionDate = toEditionDate(date);
     return true;
 }
 
